In the IStartGame dispatch proxy, every typed method spells out the variant kind of each argument by hand, although its own parameter types already say what that kind is. AddPerson even states the record size itself. The repetition hides the argument order, which is what matters in these methods, and a wrong choice such as sending a LONG as a 16-bit value would compile and truncate silently. Please let the declared parameter types decide how arguments are packed, so that the methods state just the dispatch id and the arguments. What the target receives must stay exactly the same.

Each typed method of CStartGameDispatchProxy does one small job: it names a dispatch id and lists its parameters in declaration order. At present each parameter is also wrapped in a helper that picks its variant kind, such as Str, BigStr, I2 or I4. Two methods go past these helpers. AddPerson calls MakeVariantRecord with sizeof(PERSON), and AddRoomInfo calls MakeVariantI2Ref for the levels.

The wrapper never carries information of its own. A GAMESTR* always goes through Str, a BIG_GAMESTR* through BigStr, a SHORT through I2 and a LONG through I4. The parameter list, which is at most three lines above the call, already states the type. The reader therefore checks the same fact twice in every method, and in the longer ones the wrappers crowd out the order of the arguments.

The repetition also leaves room for a mistake that the compiler accepts. I2 takes a SHORT, and a LONG converts to SHORT implicitly. If Join_Team packed its second argument as I2(joined), it would still build. The value 777 would keep its digits but arrive as a VT_I2, and 70000 would arrive as 4464, because only the low 16 bits survive. The present methods all choose correctly, so this is a weakness of the idiom and not a wrong result today.

The record helpers are safer, since passing a BIG_GAMESTR* to Str does not compile. AddPerson lacks that protection, because MakeVariantRecord takes a void* and a separate size, and nothing ties the two together. I want that pairing to exist in one place per record type, as it already does for the two string records.

The fix that fits is overload resolution. I give the conversion one name, ToVariant, with an overload for each of the six parameter types that the typed methods use: SHORT, LONG, SHORT*, GAMESTR*, BIG_GAMESTR* and PERSON*. Call becomes a variadic member template that applies ToVariant to each argument and passes the resulting list to InvokeStartGame. A method then reads as its id followed by its parameter names.

I considered keeping the braced lists and only renaming the helpers to one overloaded name. That would remove the wrong choice, but each argument would still carry a wrapper that says nothing. Another way would be to give VARIANT converting constructors, but VARIANT belongs to the COM support header and serves far more than this interface. Implicit conversions there could change overload resolution elsewhere, so the conversion stays local to the proxy.

InvokeStartGame keeps its signature with std::initializer_list<VARIANT>. The dispatch tests call it directly with their own lists of variants, and they should go on controlling exactly which variants they send. Only the private Call member changes shape, and it can be reached only from inside the proxy class.

Order is the point that must not slip. The pack expansion {ToVariant(args)...} yields the variants in the order in which the arguments are written, so InvokeStartGame receives the same declaration-order list as before. The reversal still happens there. The comment above SetProxy, which places passwd in rgvarg[0] and ip in [3], therefore stays correct as it stands.

Take SetProxy with port 8080. Today the list is Str(ip), I2(8080), Str(user), Str(passwd): a record of 100 bytes, a VT_I2 of 8080 and two more records of 100 bytes. Afterwards Call receives ip, port, user and passwd, and the overloads for GAMESTR* and SHORT make the same four variants. For Join_Team with 777, the second variant is a VT_I4 of 777 both before and after, because joined is declared as a LONG.

Integer types deserve a closer look, because SHORT and LONG are aliases for the fixed 16-bit and 32-bit types. The template takes its arguments by value, so a SHORT parameter is deduced as SHORT and matches its overload exactly, without being promoted to int. A caller's literal, such as 134 for the character set or 45 for the list size, is converted to the declared parameter type at the interface call, before Call sees it. It therefore cannot pick the wrong overload.

The overloads do not turn every odd argument into a compile error. Since LONG is int here, a future method that passed an int literal straight to Call would send a VT_I4. That is the type of the expression and a sensible reading of it, but whoever adds such a method should pass the declared parameter. A pointer to a record without an overload does fail to compile, which is better than sending it with a guessed size.

ShowWindow has no arguments, so its pack is empty and the braces expand to an empty initializer list. That is the same list that the explicit {} produces now. AddRoomInfo passes its SHORT* to the by-reference overload, so levels still goes as a bare pointer without a length, and levelnum still has to travel beside it. The comment in that method remains accurate.

Some comments have to move with the code. The opening comment says that each typed method packs its arguments and that Call merely passes them on, and this becomes false, so I rewrite it to give the packing to Call. The remark that the record size is that of the whole structure, whatever length the caller passes separately, stays with the BIG_GAMESTR* overload. Several methods also become short enough to fit on one line, in the same form as their neighbours.

A test should pin down what the target receives, not how the proxy builds it. With a recording IDispatch behind the proxy, SetProxy should show four arguments in reverse order with VT_I2 for the port, and Join_Team should show VT_I4 for joined even when the value would fit in 16 bits. AddPerson should show a record of 284 bytes, SetListHead one of 500 bytes whatever its size argument says, and ShowWindow no arguments at all. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns typed IStartGame calls into IDispatch::Invoke calls on another object. Each typed method
- * of the proxy packs its arguments into variants in declaration order and hands them with its
- * dispatch id to Call, which passes them to InvokeStartGame; there they are reversed, sent and
+ * of the proxy hands its dispatch id and its arguments in declaration order to Call. Call packs
+ * each argument into the variant that its C++ type asks for and passes the list to
+ * InvokeStartGame; there they are put in reverse order, sent with the call and afterwards
  * cleaned up. The IDispatch methods skip that path and go to the target as they are. The transport
  * obtains proxies through the factory function, which RegisterStartGameProxy makes known to it.
  */
@@ -43,12 +44,18 @@
 
 namespace {
 
-VARIANT Str(GAMESTR* s) { return MakeVariantRecord(s, sizeof(GAMESTR)); }
+// The variant for one argument of a typed method, chosen by the argument's C++ type. There is one
+// overload for each parameter type that IStartGame uses; a new record type needs its own, so that
+// its size is stated only here.
+VARIANT ToVariant(SHORT v) { return MakeVariantI2(v); }
+VARIANT ToVariant(LONG v) { return MakeVariantI4(v); }
+// An array goes by reference: the variant holds the pointer and not the number of elements.
+VARIANT ToVariant(SHORT* p) { return MakeVariantI2Ref(p); }
+VARIANT ToVariant(PERSON* p) { return MakeVariantRecord(p, sizeof(PERSON)); }
+VARIANT ToVariant(GAMESTR* s) { return MakeVariantRecord(s, sizeof(GAMESTR)); }
 // The record size is that of the whole structure, whatever length the caller passes in a separate
 // size argument.
-VARIANT BigStr(BIG_GAMESTR* s) { return MakeVariantRecord(s, sizeof(BIG_GAMESTR)); }
-VARIANT I2(SHORT v) { return MakeVariantI2(v); }
-VARIANT I4(LONG v) { return MakeVariantI4(v); }
+VARIANT ToVariant(BIG_GAMESTR* s) { return MakeVariantRecord(s, sizeof(BIG_GAMESTR)); }
 
 class CStartGameDispatchProxy final : public IStartGame {
  public:
@@ -85,70 +92,61 @@
     return m_target->Invoke(id, iid, l, f, p, r, e, a);
   }
 
-  HRESULT ShowWindow() override { return Call(DISPID_ShowWindow, {}); }
-  HRESULT AddPerson(PERSON* per) override {
-    return Call(DISPID_AddPerson, {MakeVariantRecord(per, sizeof(PERSON))});
-  }
-  HRESULT SetMe(GAMESTR* str) override { return Call(DISPID_SetMe, {Str(str)}); }
-  HRESULT SetSeatNum(SHORT num) override { return Call(DISPID_SetSeatNum, {I2(num)}); }
-  HRESULT SetGameSockIp(GAMESTR* ip, SHORT port) override {
-    return Call(DISPID_SetGameSockIp, {Str(ip), I2(port)});
-  }
-  HRESULT SetChatSockIp(GAMESTR* ip, SHORT port) override {
-    return Call(DISPID_SetChatSockIp, {Str(ip), I2(port)});
-  }
+  HRESULT ShowWindow() override { return Call(DISPID_ShowWindow); }
+  HRESULT AddPerson(PERSON* per) override { return Call(DISPID_AddPerson, per); }
+  HRESULT SetMe(GAMESTR* str) override { return Call(DISPID_SetMe, str); }
+  HRESULT SetSeatNum(SHORT num) override { return Call(DISPID_SetSeatNum, num); }
+  HRESULT SetGameSockIp(GAMESTR* ip, SHORT port) override { return Call(DISPID_SetGameSockIp, ip, port); }
+  HRESULT SetChatSockIp(GAMESTR* ip, SHORT port) override { return Call(DISPID_SetChatSockIp, ip, port); }
   HRESULT AddRoomInfo(SHORT deskno, SHORT levelnum, SHORT* levels) override {
     // The levels go by reference, as a bare pointer without a length, so levelnum has to travel
     // beside it. The array must stay valid until the call returns.
-    return Call(DISPID_AddRoomInfo, {I2(deskno), I2(levelnum), MakeVariantI2Ref(levels)});
+    return Call(DISPID_AddRoomInfo, deskno, levelnum, levels);
   }
-  HRESULT SetWatchStyle(SHORT iswatch) override { return Call(DISPID_SetWatchStyle, {I2(iswatch)}); }
+  HRESULT SetWatchStyle(SHORT iswatch) override { return Call(DISPID_SetWatchStyle, iswatch); }
   HRESULT SetFontFactor(GAMESTR* font, LONG charset) override {
-    return Call(DISPID_SetFontFactor, {Str(font), I4(charset)});
+    return Call(DISPID_SetFontFactor, font, charset);
   }
   HRESULT SetSubType(SHORT service, SHORT game, SHORT sub, SHORT term) override {
-    return Call(DISPID_SetSubType, {I2(service), I2(game), I2(sub), I2(term)});
+    return Call(DISPID_SetSubType, service, game, sub, term);
   }
   HRESULT SetAdvUrl(GAMESTR* gameadv, GAMESTR* tableadv) override {
-    return Call(DISPID_SetAdvUrl, {Str(gameadv), Str(tableadv)});
+    return Call(DISPID_SetAdvUrl, gameadv, tableadv);
   }
   HRESULT SetProxyStyle(SHORT use, SHORT socks4, SHORT passwd) override {
-    return Call(DISPID_SetProxyStyle, {I2(use), I2(socks4), I2(passwd)});
+    return Call(DISPID_SetProxyStyle, use, socks4, passwd);
   }
   // Four arguments show the order well: the target finds passwd in rgvarg[0], user in [1], port in
   // [2] and ip in [3].
   HRESULT SetProxy(GAMESTR* ip, SHORT port, GAMESTR* user, GAMESTR* passwd) override {
-    return Call(DISPID_SetProxy, {Str(ip), I2(port), Str(user), Str(passwd)});
+    return Call(DISPID_SetProxy, ip, port, user, passwd);
   }
-  HRESULT SetListHead(BIG_GAMESTR* head, SHORT size) override {
-    return Call(DISPID_SetListHead, {BigStr(head), I2(size)});
+  HRESULT SetListHead(BIG_GAMESTR* head, SHORT size) override { return Call(DISPID_SetListHead, head, size); }
+  HRESULT SetComInfo(GAMESTR* s) override { return Call(DISPID_SetComInfo, s); }
+  HRESULT SetReviewFileName(GAMESTR* s) override { return Call(DISPID_SetReviewFileName, s); }
+  HRESULT SetDoubleStyle(SHORT v) override { return Call(DISPID_SetDoubleStyle, v); }
+  HRESULT SetDllFileName(GAMESTR* s) override { return Call(DISPID_SetDllFileName, s); }
+  HRESULT SetCurrentDirectory(GAMESTR* s) override { return Call(DISPID_SetCurrentDirectory, s); }
+  HRESULT Join_Team(GAMESTR* user, LONG joined) override { return Call(DISPID_Join_Team, user, joined); }
+  HRESULT SetAdvMessage(BIG_GAMESTR* info, SHORT size, GAMESTR* link, BIG_GAMESTR* chat) override {
+    return Call(DISPID_SetAdvMessage, info, size, link, chat);
   }
-  HRESULT SetComInfo(GAMESTR* s) override { return Call(DISPID_SetComInfo, {Str(s)}); }
-  HRESULT SetReviewFileName(GAMESTR* s) override { return Call(DISPID_SetReviewFileName, {Str(s)}); }
-  HRESULT SetDoubleStyle(SHORT v) override { return Call(DISPID_SetDoubleStyle, {I2(v)}); }
-  HRESULT SetDllFileName(GAMESTR* s) override { return Call(DISPID_SetDllFileName, {Str(s)}); }
-  HRESULT SetCurrentDirectory(GAMESTR* s) override { return Call(DISPID_SetCurrentDirectory, {Str(s)}); }
-  HRESULT Join_Team(GAMESTR* user, LONG joined) override {
-    return Call(DISPID_Join_Team, {Str(user), I4(joined)});
+  HRESULT SetLevel(LONG v) override { return Call(DISPID_SetLevel, v); }
+  HRESULT AddLevelInfo(GAMESTR* s) override { return Call(DISPID_AddLevelInfo, s); }
+  HRESULT AddRoomInfo1(SHORT desk, SHORT sendtime, SHORT room) override {
+    return Call(DISPID_AddRoomInfo1, desk, sendtime, room);
   }
-  HRESULT SetAdvMessage(BIG_GAMESTR* info, SHORT size, GAMESTR* link, BIG_GAMESTR* chat) override {
-    return Call(DISPID_SetAdvMessage, {BigStr(info), I2(size), Str(link), BigStr(chat)});
+  HRESULT SetMyID(LONG id) override { return Call(DISPID_SetMyID, id); }
+  HRESULT ShowInstantMessage(LONG from, LONG to, BIG_GAMESTR* msg, SHORT size) override {
+    return Call(DISPID_ShowInstantMessage, from, to, msg, size);
   }
-  HRESULT SetLevel(LONG v) override { return Call(DISPID_SetLevel, {I4(v)}); }
-  HRESULT AddLevelInfo(GAMESTR* s) override { return Call(DISPID_AddLevelInfo, {Str(s)}); }
-  HRESULT AddRoomInfo1(SHORT desk, SHORT sendtime, SHORT room) override {
-    return Call(DISPID_AddRoomInfo1, {I2(desk), I2(sendtime), I2(room)});
-  }
-  HRESULT SetMyID(LONG id) override { return Call(DISPID_SetMyID, {I4(id)}); }
-  HRESULT ShowInstantMessage(LONG from, LONG to, BIG_GAMESTR* msg, SHORT size) override {
-    return Call(DISPID_ShowInstantMessage, {I4(from), I4(to), BigStr(msg), I2(size)});
-  }
-  HRESULT SetPageUrl(GAMESTR* page, GAMESTR* help) override {
-    return Call(DISPID_SetPageUrl, {Str(page), Str(help)});
-  }
+  HRESULT SetPageUrl(GAMESTR* page, GAMESTR* help) override { return Call(DISPID_SetPageUrl, page, help); }
 
  private:
-  HRESULT Call(DISPID id, std::initializer_list<VARIANT> args) { return InvokeStartGame(m_target, id, args); }
+  // Takes the arguments in declaration order, with the types the interface declares for them: the
+  // type of each one selects its variant.
+  template <class... Args>
+  HRESULT Call(DISPID id, Args... args) { return InvokeStartGame(m_target, id, {ToVariant(args)...}); }
   // Holds a reference on the target for as long as the proxy lives, so forwarded calls need no
   // null check; the factory function rejects a null target.
   CComPtr<IDispatch> m_target;
